Evaluate decides that a text is a statement as soon as `:=` occurs in it, even inside a quoted literal or a Pascal comment. `Length('a := b')` is therefore wrapped as a statement, and its value is lost. Such a text should be evaluated as an expression, and this includes procedure calls whose only `:=` is in quoted text. A real assignment must stay a statement.

StatementTemplate has a related fault. A statement that ends in a `//` comment loses its closing semicolon to that comment, so it does not compile in Evaluate or EvaluateRun. It should compile; other statements keep their present template text.

Evaluate has two ways to turn its argument into a script. A statement goes through StatementTemplate, whose function Calculate always ends with `result:=0`. An expression goes through the template that FindTemplateFun finds for the language. The choice between them is one test, `Expr.contains(QStringLiteral(":="))`, which looks at raw characters and does not know what they mean in the language.

That test is wrong whenever the two characters are data. For `Length('a := b')` the present line answers true, so the text becomes the body of Calculate and the function returns 0, although the expression's value is 6. For the bare literal `'a := b'` the wrapped body is a literal standing alone as a statement, which the compiler probably rejects. In both cases the caller gets no useful answer, and nothing tells it that its text was taken for an assignment.

StatementTemplate has the same blind spot at the other end of the text. It appends `;\r\nresult:=0;\r\nend;` directly after the statement. With `x := 1 // one` the first line of the body becomes `x := 1 // one;`, so the semicolon belongs to the comment. The compiler then meets `x := 1` followed by `result:=0` with no separator between them, which is a syntax error. Both defects come from not knowing where literals and comments begin and end, so I want one small scanner that serves both.

The scanner is TextRunEnd. Given a position where code may stand, it returns the end of whatever starts there: a quoted literal, a brace comment, a `(*` comment, a `//` comment, or a single character of code. A caller that steps from run to run never lands inside a literal or a comment. This keeps both questions simple: HasAssignment asks whether some run starts with `:=`, and EndsInLineComment asks whether the last run starts with `//`.

I consider a regular expression that strips literals and comments before the existing test. It would be shorter, but the order of the alternatives matters: a quote inside a comment must not open a literal, and `//` inside a literal must not open a comment. The scanner makes that order explicit. It also answers the question about the end of the text, which a stripped copy cannot answer because the comment is already gone from it.

Another idea is to try the expression template first and fall back to the statement when parsing fails. I reject it because the scratch runner reports its errors to the scripter, so every ordinary assignment would first raise a script error. It would also compile the text twice. Classifying the text before anything is built has neither cost.

The quotes need some care, because Evaluate serves whichever language the scripter uses. Pascal quotes with an apostrophe, while other script languages also use the double quote. I accept both, since a double quote has no meaning in Pascal code outside a literal or a comment. A doubled apostrophe needs no special case: `'it''s'` is read as two literals side by side, and no code lies between them. An unclosed literal ends at the line break, so a stray quote cannot hide an assignment on a later line.

Backslash escapes are a deliberate limit. In Pascal `'\'` is a complete literal, so treating the backslash as an escape would break correct Pascal text. For a literal such as `'it\'s := x'` in a language that has such escapes, the scan closes the literal at the second apostrophe, finds the `:=` and chooses the statement, which is the same choice as now. That text is no worse off than before.

For the template, I put a line break between the statement and the semicolon only when the last run is a line comment. `x := 1 // one` then gives `x := 1 // one`, a line with the semicolon alone, and after it `result:=0;`. The text for `x := 1` stays exactly as it is, which matters because an existing test compares the template for that statement. A statement whose `//` lies inside a literal, such as `s := 'see // here'`, also keeps its present text, because its last run is the literal. When the comment is already followed by a line break, the last run is that break, and no second one is added.

One effect is visible to callers beyond the corrected values. A procedure call such as `Log('a := b')` runs as a statement today only because of the characters in its argument. It will take the expression template, just as `Log('ab')` already does. If no template is registered for the language, such a text gives an empty result instead of running. I accept both, because the treatment of a call should not depend on the content of a string. Whether each registered template accepts a call without a result still has to be checked.

EvaluateRun does not classify its argument; its statement probably goes straight through StatementTemplate, so it gains the repaired semicolon without any change of its own. I leave the expression templates alone, because they belong to the registry and each language supplies its own text. No signature changes either: the helpers are local to this source, and StatementTemplate is declared as before.

Tests should pin the classification through Evaluate: `Length('a := b')` gives 6, an expression with `{ a := b }` beside it gives its value, and `if s = 'x' then n := 1` still assigns. An assignment after a comment that holds an apostrophe, such as `{ don't } n := 1`, is worth a case, since it fails if comments are not skipped before quotes. For StatementTemplate, the tests should compare the whole text for `x := 1 // one`, for `s := 'see // here'`, and for a comment followed by its own line break.

@@ -1,6 +1,7 @@
 // The compiled form of a script in a stream (magic, used units, the runner's
 // payload), and evaluation of an expression or a statement in the script's
-// language beside the running script.
+// language beside the running script. Whether a text is a statement is told by
+// its code alone, not by what its literals and comments hold.
 #include "engine/scripter/CompiledScript.h"
 #include "engine/scripter/DCScripter.h"
 #include "engine/scripter/RunnerRegistry.h"
@@ -12,9 +13,64 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// Whether Mark stands in Text at Pos.
+bool MarkAt(const QString &Text, int Pos, QLatin1String Mark)
+{
+    return Text.mid(Pos, Mark.size()) == Mark;
+}
+
+// The end of what starts at Pos: a whole literal or comment, else one character of
+// code. Stepping from end to end, a caller never stands inside a literal or a comment.
+// Both quotes count: the expression may be in a language that has the double one.
+int TextRunEnd(const QString &Text, int Pos)
+{
+    const int size = int(Text.size());
+    auto lineEnds = [&](int At) {
+        return At >= size || Text[At] == QLatin1Char('\r') || Text[At] == QLatin1Char('\n');
+    };
+    auto closedBy = [&](QLatin1String Mark, int From) {
+        const int at = int(Text.indexOf(Mark, From));
+        return at < 0 ? size : at + int(Mark.size());
+    };
+    const QChar first = Text[Pos];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        // A doubled quote reads as two literals side by side; an unclosed one ends with its line.
+        int end = Pos + 1;
+        while (!lineEnds(end) && Text[end] != first)
+            ++end;
+        return lineEnds(end) ? end : end + 1;
+    }
+    if (first == QLatin1Char('{'))
+        return closedBy(QLatin1String("}"), Pos + 1);
+    if (MarkAt(Text, Pos, QLatin1String("(*")))
+        return closedBy(QLatin1String("*)"), Pos + 2);
+    if (MarkAt(Text, Pos, QLatin1String("//"))) {
+        int end = Pos + 2;
+        while (!lineEnds(end))
+            ++end;
+        return end;
+    }
+    return Pos + 1;
+}
+
+// Whether what follows Text on the same line would belong to a comment.
+bool EndsInLineComment(const QString &Text)
+{
+    int last = 0;
+    for (int pos = 0; pos < Text.size(); pos = TextRunEnd(Text, pos))
+        last = pos;
+    return MarkAt(Text, last, QLatin1String("//"));
+}
+
+} // namespace
+
 QString StatementTemplate(const QString &Statement)
 {
-    return QStringLiteral("function Calculate : integer;\r\nbegin\r\n") + Statement +
+    // The semicolon must not fall into a comment that ends the statement.
+    const QString lineBreak = EndsInLineComment(Statement) ? QStringLiteral("\r\n") : QString();
+    return QStringLiteral("function Calculate : integer;\r\nbegin\r\n") + Statement + lineBreak +
            QStringLiteral(";\r\nresult:=0;\r\nend;");
 }
 
@@ -85,6 +141,15 @@
     TRunInfo *FInfo;
 };
 
+// Whether the code of Text assigns: a ":=" in a literal or a comment is only text.
+bool HasAssignment(const QString &Text)
+{
+    for (int pos = 0; pos < Text.size(); pos = TextRunEnd(Text, pos))
+        if (MarkAt(Text, pos, QLatin1String(":=")))
+            return true;
+    return false;
+}
+
 // The language description whose template wraps the scripter's expressions.
 QString EvaluationLanguage(TDCScripter *S)
 {
@@ -184,7 +249,7 @@
     if (Expr.isEmpty())
         return {};
     QString text;
-    if (Expr.contains(QStringLiteral(":="))) {
+    if (HasAssignment(Expr)) {
         text = StatementTemplate(Expr);
     } else {
         TTemplateFun builder = FindTemplateFun(EvaluationLanguage(this));
